The relay message tests turn each parse result into a home-made text and compare that. For an EVENT the text holds just the subscription and the event id, so a parser that lost the content, tags or signature would still pass. Refused frames are checked by display text, without asking for the error kind. The auth event tests leave similar gaps around the signer, the challenge and the signature. Please make these tests compare complete results, and cover the two error texts missing from the error text test. Library behaviour stays as it is, and existing checks must remain at least as strict.

The weak point is `describe()`. It parses a frame, visits the resulting variant and flattens it to one string, which the table then compares with an expected string. That is compact, but it means a check can be no sharper than the text. Whatever `describe()` leaves out is invisible to the test, however wrong the parser gets it.

The EVENT branch leaves out the most. It returns the subscription id and `v.event.id_hex()`, and nothing else from the event. The id is a stored field of `nostr::Event`, and `from_json` does not verify it against the other fields. So an id that comes back intact says nothing about the public key, the creation time, the kind, the tags, the content or the signature.

The round-trip case shows this with values. The test signs kind 1 with no tags, content "hi" and creation time 1700000000, then expects "EVENT sub " followed by the id. If the parsed event came back with empty content, `describe()` would still produce exactly that text. Comparing with `EventMsg{"sub", event}` fails in that situation, because "hi" and the empty string differ.

That sample event also has an empty tag list, so even a full comparison could not notice tags being dropped. I therefore give it one `t` tag. The name matters slightly: signing removes `p` tags that name the signer, and a `t` tag is outside that rule. Since the expected value is the signed event itself, the comparison needs no second description of what the event should contain.

For the other message types the present text does include every field, so I do not claim those rows are blind today. The gain there is that the expectation is the real type instead of a format invented by the test. The frame `["OK","ab","yes",7]` currently has to give "OK ab false []", and under the new table it has to equal `OkMsg{"ab", false, ""}`. If one of these structs later gains a field, its defaulted equality takes the field into account without a matching change to a formatter.

I considered keeping `describe()` and only extending its EVENT branch with `to_json()`. That would close the largest hole, but it would still need a branch per message type and a bracket convention to make empty messages visible. The message structs, `nostr::Event` and the variant can all be compared with `==` already, so direct comparison is both shorter and harder to get wrong.

The cost is diagnostic output. The structs have no printer, so `EXPECT_EQ` on the variant would probably show raw bytes. I use `EXPECT_TRUE(*m == expected)` with the frame attached, and compare `index()` first so that a wrong message type is reported as such. When a frame that should parse is refused, the assertion prints the error's display text. A wrong field is then located by frame and not by value, which I accept for frames this short.

Refused frames need a different check, because an error has a kind, a detail and a rendered text. Today they are judged by the rendered text with "ERR " in front, and the kind is never asked for. Calling code may well branch on `kind()`, so the test should pin it directly instead of inferring it from wording. I want all three checked, since comparing the kind and detail alone would give up the present check on the text.

Take `["CLOSED"]` as the example. The present expectation is the single string "ERR Unexpected relay message: " followed by the frame. The new helper expects the kind `UnexpectedMessage`, the detail `["CLOSED"]`, and the display text made of "Unexpected relay message: " and that detail. The fixed prefix stays written out in the test, so a changed wording still fails.

The seven shape errors all carry the whole frame as their detail, so repeating each frame in a table row adds noise. A plain list of frames, with each one passed as both frame and detail, expresses that rule better. The two unknown types behave differently: `["PING"]` and `["ok","ab",true]` give "unknown message type: PING" and "unknown message type: ok". They get their own calls, and the note on case sensitivity belongs beside them.

The comments have to follow. The opening comment describes a helper that flattens results to strings, and the one above the table refers to `describe()`, so both would become false. The new table comment also mentions two rules that its rows already exercise: a missing message reads as empty, and extra elements are ignored, as with the "extra" at the end of the `blocked: no` frame.

`ErrorTexts` has the same kind of hole on a small scale, since it has no line for `json` or `unexpected_message`. The second text is exercised through real frames, but the JSON text is only checked by its prefix elsewhere, because the parser's detail varies. With the fixed detail "x" both can be pinned exactly, as "JSON error: x" and "Unexpected relay message: x", in line with the formats documented for those kinds.

The auth event test checks `verify()` on the plain event, but that only proves the event is consistent with whatever public key it carries. Comparing `pubkey` with `keys.public_key()` pins the intended signer, and I compare hex so that a failure is readable. In the attestation case, the tag count, the relay tag and the last tag are checked, while the challenge tag and the signature are not. I add both there, so that appending the attestation cannot go wrong unnoticed after signing.

@@ -1,7 +1,7 @@
 /*
- * Unit tests for relay frame parsing, the client's error texts and the auth event builder. A
- * helper flattens each parse result to one string, so a table of frames and expected texts drives
- * most checks. Frames that must fail as JSON, a freshly signed event, and auth events with and
+ * Unit tests for relay frame parsing, the client's error texts and the auth event builder. A table
+ * pairs accepted frames with whole message values, and refused frames are checked by error kind,
+ * detail and text. Frames that must fail as JSON, a freshly signed event, and auth events with and
  * without an attestation tag are checked separately.
  */
 #include <gtest/gtest.h>
@@ -15,60 +15,51 @@
 using error::WsClientError;
 using namespace message;
 
-// Errors render as ERR plus display(). Optional messages sit in brackets so that an empty one
-// stays visible in the expected text.
-std::string describe(std::string_view frame) {
+// Compares the whole value, so the message type and every field count. The message structs have no
+// printer, so the type index is compared first to tell a wrong type from a wrong field.
+void expect_message(std::string_view frame, const RelayMessage& expected) {
   auto m = parse_relay_message(frame);
-  if (!m) return "ERR " + m.error().display();
-  return std::visit(
-      [](const auto& v) -> std::string {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, OkMsg>)
-          return "OK " + v.event_id + " " + (v.accepted ? "true" : "false") + " [" + v.message + "]";
-        else if constexpr (std::is_same_v<T, EoseMsg>)
-          return "EOSE " + v.subscription_id;
-        else if constexpr (std::is_same_v<T, ClosedMsg>)
-          return "CLOSED " + v.subscription_id + " [" + v.message + "]";
-        else if constexpr (std::is_same_v<T, NoticeMsg>)
-          return "NOTICE [" + v.message + "]";
-        else if constexpr (std::is_same_v<T, AuthMsg>)
-          return "AUTH " + v.challenge;
-        else
-          return "EVENT " + v.subscription_id + " " + v.event.id_hex();
-      },
-      *m);
+  ASSERT_TRUE(m) << frame << ": " << m.error().display();
+  EXPECT_EQ(m->index(), expected.index()) << frame;
+  EXPECT_TRUE(*m == expected) << frame;
+}
+
+// The frame must fail as an unexpected message with exactly this detail.
+void expect_refused(std::string_view frame, const std::string& detail) {
+  auto m = parse_relay_message(frame);
+  ASSERT_FALSE(m) << frame;
+  EXPECT_EQ(m.error().kind(), WsClientError::Kind::UnexpectedMessage) << frame;
+  EXPECT_EQ(m.error().detail(), detail) << frame;
+  EXPECT_EQ(m.error().display(), "Unexpected relay message: " + detail) << frame;
 }
 
 TEST(WsMessage, ParsesRelayMessages) {
-  // Each frame maps to the text describe() should give. A non-boolean third OK element reads as
-  // not accepted, and a non-string message reads as empty. Shape errors quote the whole frame.
-  // Type names compare case-sensitively, so lowercase ok is an unknown type, reported by name
-  // only.
+  // A non-boolean third OK element reads as not accepted. A missing or non-string message reads as
+  // empty, and extra elements are ignored.
   struct Case {
-    std::string frame, expected;
+    std::string frame;
+    RelayMessage expected;
   } cases[] = {
-      {R"(["OK","ab",true,"fine"])", "OK ab true [fine]"},
-      {R"(["OK","ab"])", "OK ab false []"},
-      {R"(["OK","ab","yes",7])", "OK ab false []"},
-      {R"(["OK","ab",false,"blocked: no","extra"])", "OK ab false [blocked: no]"},
-      {R"(["EOSE","s1"])", "EOSE s1"},
-      {R"(["CLOSED","s1"])", "CLOSED s1 []"},
-      {R"(["CLOSED","s1","auth-required: x"])", "CLOSED s1 [auth-required: x]"},
-      {R"(["NOTICE"])", "NOTICE []"},
-      {R"(["NOTICE",5])", "NOTICE []"},
-      {R"(["NOTICE","hello"])", "NOTICE [hello]"},
-      {R"(["AUTH","c1"])", "AUTH c1"},
-      {R"(["OK",1,true])", R"(ERR Unexpected relay message: ["OK",1,true])"},
-      {R"(["EOSE"])", R"(ERR Unexpected relay message: ["EOSE"])"},
-      {R"(["AUTH",{}])", R"(ERR Unexpected relay message: ["AUTH",{}])"},
-      {R"(["EVENT","s"])", R"(ERR Unexpected relay message: ["EVENT","s"])"},
-      {R"(["CLOSED"])", R"(ERR Unexpected relay message: ["CLOSED"])"},
-      {R"([])", "ERR Unexpected relay message: []"},
-      {R"([1,"x"])", R"(ERR Unexpected relay message: [1,"x"])"},
-      {R"(["PING"])", "ERR Unexpected relay message: unknown message type: PING"},
-      {R"(["ok","ab",true])", "ERR Unexpected relay message: unknown message type: ok"},
+      {R"(["OK","ab",true,"fine"])", OkMsg{"ab", true, "fine"}},
+      {R"(["OK","ab"])", OkMsg{"ab", false, ""}},
+      {R"(["OK","ab","yes",7])", OkMsg{"ab", false, ""}},
+      {R"(["OK","ab",false,"blocked: no","extra"])", OkMsg{"ab", false, "blocked: no"}},
+      {R"(["EOSE","s1"])", EoseMsg{"s1"}},
+      {R"(["CLOSED","s1"])", ClosedMsg{"s1", ""}},
+      {R"(["CLOSED","s1","auth-required: x"])", ClosedMsg{"s1", "auth-required: x"}},
+      {R"(["NOTICE"])", NoticeMsg{""}},
+      {R"(["NOTICE",5])", NoticeMsg{""}},
+      {R"(["NOTICE","hello"])", NoticeMsg{"hello"}},
+      {R"(["AUTH","c1"])", AuthMsg{"c1"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(describe(c.frame), c.expected) << c.frame;
+  for (const auto& c : cases) expect_message(c.frame, c.expected);
+  // Shape errors quote the whole frame.
+  for (auto frame : {R"(["OK",1,true])", R"(["EOSE"])", R"(["AUTH",{}])", R"(["EVENT","s"])", R"(["CLOSED"])",
+                     "[]", R"([1,"x"])"})
+    expect_refused(frame, frame);
+  // An unknown type is reported by name only. Type names compare case-sensitively.
+  expect_refused(R"(["PING"])", "unknown message type: PING");
+  expect_refused(R"(["ok","ab",true])", "unknown message type: ok");
   // Each of these fails at the JSON level: invalid text, an object, a bare string, and an EVENT
   // whose payload is not a valid event.
   for (auto bad : {"not json", "{\"a\":1}", "\"OK\"", R"(["EVENT","s",{"id":"x"}])"}) {
@@ -78,9 +69,9 @@
     EXPECT_TRUE(m.error().display().starts_with("JSON error: ")) << bad;
   }
   auto keys = nostr::Keys::generate();
-  auto event = nostr::sign_event(nostr::UnsignedEvent{1, {}, "hi"}, keys, 1700000000);
-  // A real signed event survives the round trip through its JSON and comes back with the same id.
-  EXPECT_EQ(describe(R"(["EVENT","sub",)" + event.to_json() + "]"), "EVENT sub " + event.id_hex());
+  auto event = nostr::sign_event(nostr::UnsignedEvent{1, {nostr::Tag{"t", "x"}}, "hi"}, keys, 1700000000);
+  // A real signed event survives the round trip through its JSON with every field unchanged.
+  expect_message(R"(["EVENT","sub",)" + event.to_json() + "]", EventMsg{"sub", event});
 }
 
 TEST(WsMessage, ErrorTexts) {
@@ -91,6 +82,8 @@
   EXPECT_EQ(WsClientError::builder("x").display(), "Nostr event builder error: x");
   EXPECT_EQ(WsClientError::url_parse("x").display(), "URL parse error: x");
   EXPECT_EQ(WsClientError::websocket("x").display(), "WebSocket error: x");
+  EXPECT_EQ(WsClientError::json("x").display(), "JSON error: x");
+  EXPECT_EQ(WsClientError::unexpected_message("x").display(), "Unexpected relay message: x");
 }
 
 TEST(WsAuthEvent, TagsAndRelayForm) {
@@ -100,13 +93,16 @@
   EXPECT_EQ(plain->kind, 22242);
   EXPECT_EQ(plain->content, "");
   EXPECT_TRUE(plain->verify());
+  EXPECT_EQ(plain->pubkey.to_hex(), keys.public_key().to_hex());
   // Without an attestation the tags are exactly challenge then relay, in that order.
   EXPECT_EQ(plain->tags, (std::vector<nostr::Tag>{{"challenge", "chal"}, {"relay", "ws://127.0.0.1:7000"}}));
 
   const nostr::Tag attestation{"auth", std::string(64, 'b'), "kind=20001", std::string(128, 'c')};
   auto with_tag = connection::build_auth_event("c", "wss://Relay.Example:443/", keys, attestation);
   ASSERT_TRUE(with_tag);
+  EXPECT_TRUE(with_tag->verify());
   ASSERT_EQ(with_tag->tags.size(), 3u);
+  EXPECT_EQ(with_tag->tags[0], (nostr::Tag{"challenge", "c"}));
   // The relay tag carries the normalized URL, with a lowercase host and the default wss port
   // dropped. The attestation is appended as the last tag.
   EXPECT_EQ(with_tag->tags[1], (nostr::Tag{"relay", "wss://relay.example/"}));
